The INI fuzz target judges a write only by reading a handful of known keys back. A write that damaged a comment or an unrelated line would pass, and neither snapshots nor several edits made as one replacement are exercised at all. Programs rely on both, and on the rest of a settings file surviving a write. Please have the target also check that writing an existing key leaves the other lines byte for byte, that a snapshot agrees with the file, including where values stand, and that edits made together give the same file as one by one. Existing inputs should keep their meaning.

The target writes the fuzzed content to a file, reads each key in `keys()`, performs one write or remove on the target key, and reads the keys again. After that it attempts a write into a missing folder and checks that the first file is unchanged. All of this goes through `read`, `write` and `remove`. The interface in `platform/ini.h` promises more than that, and the unchecked promises are the ones where arbitrary bytes are most likely to expose a mistake in offset arithmetic.

The first gap is what happens to the rest of the file. The header says that every other line is kept byte for byte, but the target only compares the values of known keys. Take the content `; note`, `[a]`, `b=1`, `c=2`, each ended by a newline, and an input that writes `7` to key `b` of section `a`. Today the check is satisfied once `b` reads `7` and the other known keys read as before. If the write lost the comment or the `c=2` line, nothing would fail, because no key in the list has to live on those lines.

For a key that already exists, the snapshot's `where` gives the exact byte at which the old value stands, so I can bound its line without writing a second INI parser in the test. In that example the value is at byte 13 with size 1. The last newline before it is at byte 10, so the line starts at 11, and the next newline is at byte 14. The new file must therefore begin with the first 11 bytes of the old one and end with `c=2` and its newline. A file missing either part now aborts.

I bound the line by `\n` only. If the parser also treats a lone carriage return as a line break, my region is wider than the real line, which makes the check slightly weaker but never wrong. If no newline follows the value, nothing comes after the line and only the beginning is compared. I keep this check to writes of a key that is present. For a new key I would have to predict where the line is inserted, and for a remove I would have to decide what happens to duplicate keys. The header settles neither point, so the target should not invent an answer.

The second gap is `Snapshot`. Its `read` is documented to answer as `IniFile::read` would have answered when the snapshot was taken, which is an ideal property for a fuzzer because it compares two paths over the same bytes. I compare them for every key in `keys()`, and I also compare `text()` with the bytes that `readAll` returns. This runs on the raw fuzzed content and again after the write, since the second file has been through the writer and the first has not.

`where` deserves its own check because its callers rewrite bytes in place, so a wrong offset would damage a settings file. The range has to lie within the text, and I compare the size with `text.size() - place->first` so that the test itself cannot overflow. The bytes in that range then have to produce the value that `read` returned. For a line `b="x"` the range covers the three bytes with their quotes, and the result must be `x`. When `where` finds no key, the value must be empty.

That comparison needs the trimming, unquoting and length limit that `expectedRead` already performs, but not its first step, which cuts the value at a carriage return, a newline or a NUL. That cut describes what happens to a value handed to `write`, and applying it to bytes already in a file would assume something about how lone carriage returns are parsed. So I split the function: `shown` handles a value as it stands in the file, and `expectedRead` makes the cut and passes the rest to `shown`. For a written value such as ` 7 ` followed by a newline and `x`, the result is `7` before and after the split.

The third gap is `writeAll` with several edits. The header says each edit is applied as `write` applies it, so the natural oracle is the same edits made one at a time. The main file already holds the result of the first edit, so I continue there with a write to the next key and a remove of the one after it. A second file starts from the same content and receives all three edits in one call. The two files must then be equal byte for byte, which is stricter than comparing reads and would also catch a difference in line endings or section placement.

The same three edits also go to the INI file in the missing folder, where the call must fail. Even when the first edit is a remove, the second one is a write, so there is always something to store and the refusal cannot be hidden by a batch that has nothing to change.

I considered taking the batch from extra input bytes, which would give more variety. However, that would change how existing corpus files are interpreted, and a saved finding might no longer reproduce. Deriving the second and third keys from `pick` with a modulo leaves the input format alone, and the target key still varies with the input.

The cost is throughput. Each input now makes several more atomic file replacements, and `writeAtomic` is documented to sync. I reuse the main file for the one-by-one sequence instead of building a third file, which saves some of that. The remaining cost is acceptable for a target whose subject is file contents, and it is probably small where the temporary folder is in memory. Each new condition goes through `check`, so a finding still names the expression and line that failed.

@@ -1,13 +1,16 @@
 // libFuzzer target: an INI file of arbitrary bytes, read and then written. The input's first byte
 // picks the key to write, the bytes after the first NUL (when there is one) are the value, the
 // rest is the file. Checks: the written key reads back as written (trimmed, cut at its first line
-// break), every other key reads as before, and a failed write leaves the file as it was.
+// break), every other key reads as before, writing a key that is there keeps the bytes of every
+// other line, a snapshot agrees with the file, edits made together leave the file they leave one
+// by one, and a failed write leaves the file as it was.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,15 +53,46 @@
 
 bool iniSpace(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x1A; }
 
-// What a reader gives back for a value as it was written.
-std::string expectedRead(std::string_view value) {
-    value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
+// What a reader gives back for a value as it stands in the file.
+std::string shown(std::string_view value) {
     while (!value.empty() && iniSpace(value.front())) value.remove_prefix(1);
     while (!value.empty() && iniSpace(value.back())) value.remove_suffix(1);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return std::string(value.substr(0, platform::IniFile::kMaxValue));
+}
+
+// What a reader gives back for a value as it was written.
+std::string expectedRead(std::string_view value) {
+    return shown(value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3))));
+}
+
+// A snapshot holds the file's bytes, answers as the file does and tells where each value stands.
+void checkSnapshot(const platform::IniFile& ini) {
+    const platform::IniFile::Snapshot taken = ini.snapshot();
+    const std::string_view text = taken.text();
+    check(text == platform::files::readAll(ini.path()));
+    for (const Key& k : keys()) {
+        const Gbk value = ini.read(k.section, k.key);
+        check(taken.read(k.section, k.key) == value);
+        const auto place = taken.where(k.section, k.key);
+        if (place) {
+            check(place->first <= text.size() && place->second <= text.size() - place->first);
+            check(value == Gbk(shown(text.substr(place->first, place->second))));
+        } else {
+            check(value.empty());
+        }
+    }
+}
+
+// Writing a key whose old value stood at byte `at` keeps the lines before and after its own.
+void checkOtherLines(std::string_view before, std::size_t at, std::string_view after) {
+    const std::size_t start = before.substr(0, at).rfind('\n') + 1;  // 0 on the first line
+    const std::size_t end = before.find('\n', at);
+    check(after.starts_with(before.substr(0, start)));
+    if (end != std::string_view::npos)
+        check(after.substr(start).ends_with(before.substr(end + 1)));
 }
 
 }  // namespace
@@ -78,12 +112,15 @@
     platform::IniFile ini(file);
     std::vector<Gbk> before;
     for (const Key& k : keys()) before.push_back(ini.read(k.section, k.key));
+    checkSnapshot(ini);
 
     const Key& target = keys()[pick];
     if (remove) {
         check(ini.remove(target.section, target.key));
     } else {
+        const auto place = ini.snapshot().where(target.section, target.key);
         check(ini.write(target.section, target.key, Gbk(value)));
+        if (place) checkOtherLines(content, place->first, platform::files::readAll(file));
     }
     for (std::size_t i = 0; i < keys().size(); ++i) {
         const Gbk now = ini.read(keys()[i].section, keys()[i].key);
@@ -98,5 +135,22 @@
     platform::IniFile elsewhere(folder() / "missing" / "setting.ini");
     check(!elsewhere.write(target.section, target.key, Gbk(value)));
     check(platform::files::readAll(file) == written);
+    checkSnapshot(ini);
+
+    // The same edit with two more behind it: made together they leave the bytes they leave one by
+    // one, and the folder that refuses one write refuses them too.
+    const Key& second = keys()[(pick + 1) % keys().size()];
+    const Key& third = keys()[(pick + 2) % keys().size()];
+    const std::vector<platform::IniFile::Edit> edits = {
+        {target.section, target.key, remove ? std::nullopt : std::optional<Gbk>(Gbk(value))},
+        {second.section, second.key, Gbk(value)},
+        {third.section, third.key, std::nullopt}};
+    check(ini.write(second.section, second.key, Gbk(value)));
+    check(ini.remove(third.section, third.key));
+    const fs::path batch = folder() / "batch.ini";
+    check(platform::files::writeAtomic(batch, content));
+    check(platform::IniFile(batch).writeAll(edits));
+    check(platform::files::readAll(batch) == platform::files::readAll(file));
+    check(!elsewhere.writeAll(edits));
     return 0;
 }
